The print preview can show a page in only two sizes, the whole sheet or the sheet's width, and both follow the window. Someone who wants to read small print or judge the printed size has no way to enlarge the sheet. Please let the user choose a zoom in percent, typed in or stepped with Ctrl and plus or minus or Ctrl and the wheel, with one click for the printed size. The chosen zoom should survive resizing, the view should stay near the same spot, and Ctrl+0 should bring the whole page back. The wheel with Ctrl then zooms and no longer scrolls or turns pages.

The preview has one scale for all sheets, and fitToWindow computes it from the room in the viewport. It divides the room's width by the paper's width and, if ButGanzeSeite is checked, takes the smaller of that result and the same quotient for the height. Both buttons are therefore fits, and no input leads to a scale that the user has picked.

The cause lies in the state and not in the drawing. SheetView::setScale already accepts any factor, so the missing piece is a place to keep the user's zoom and a way to tell fitToWindow to use it. The two buttons sit in an exclusive QButtonGroup, so once ButGanzeSeite is checked at the start, one of them stays checked and a third state cannot occur.

I let "neither button checked" mean that the user's own zoom applies, and I keep the number in a spin box. The value the user sees is then the value the scale comes from, so there is no second copy that could drift. The class needs no new member for this, because the field can be found through its object name with findChild. The alternative is a third checkable button for free zoom, but it would say nothing that the field does not already say.

The percentage needs a fixed meaning. I take 100 % as the scale at which an inch on the printer covers an inch at the screen's logical resolution, which is logicalDpiY divided by dotsPerInch. With a 600 dpi printer and a 96 dpi screen, that is 0.16. A percentage of the fitted size would be simpler to compute, but it would change with every resize and could not answer how large the print really is.

Take 700 pixels of room and paper 4960 device pixels wide, with Seitenbreite checked. The present lines give a scale of about 0.141, and that is the end of it. The new lines give the same 0.141 and also show it in the field as 88 %. Pressing Ctrl and plus then sets 98 %, so the scale becomes 0.1568 and neither fit button is checked. Clicking Seitenbreite goes back to 0.141, and the field shows 88 % again.

When a fit is active, fitToWindow writes the rounded percentage into the field, and this must not look like user input. Without a QSignalBlocker the field's valueChanged would uncheck the fit buttons, so the first fit would end the fitting. The scale passed to setScale stays the unrounded one, so both fits are computed as precisely as before.

In the other direction, a change of the field has to uncheck both buttons. An exclusive group refuses to uncheck its checked button, so I switch the exclusivity off for those two calls and on again afterwards. setChecked does not raise buttonClicked, which means the handler for the fits does not run in between. A later click on either button checks it as usual, and fitToWindow fits the sheet again.

The button for the printed size needs some care. If a fit happens to round to 100 %, setting the field to 100 changes nothing and raises no signal, so the view would stay fitted and move away from the printed size at the next resize. The handler therefore sets the value with signals blocked and then applies the zoom itself. The button works the same way whatever the field showed before.

Enlarging should not throw the reader to another part of the sheet. Before the scale changes, I note which fraction of the sheets lies in the middle of the viewport in each direction, and afterwards I set the scroll bars so that this fraction is in the middle again. The gaps between sheets do not scale, so the result is off by a few pixels, which seems acceptable. With a viewport 800 pixels high and sheets 1147 pixels high, scrolled to 347, the middle is at about 0.651. If the sheets grow to 2270 pixels and the viewport keeps its height, the new position is 1078.

For the wheel, one notch has a delta of 120 and should equal one key press, so it becomes 10 percentage points. A touchpad can send much smaller deltas, and with plain integer division a delta of 8 would give 0 and do nothing. I turn any non-zero movement into at least one point, which avoids keeping a running remainder between events.

The wheel branch has to come before the paging checks. The present lines read only the delta and ignore the modifiers, so the wheel with Ctrl can turn the page once the scroll bar is at its end. With the new lines every wheel event with Ctrl is consumed, even one without vertical movement, so zooming can neither scroll nor turn the page. The wheel without Ctrl takes the same path as before.

In keyPressEvent I handle plus, minus and 0 ahead of the existing switch, and only with Ctrl held. Without Ctrl these keys still reach the default case, and Ctrl with Home or End falls through to its own cases. Ctrl+0 clicks ButGanzeSeite, so it does what the button does. While a spin box has the focus, Qt probably passes these combinations on to the dialog, and that is worth trying by hand.

The field ranges from 10 to 400. A fit can lie outside that range: the lower bound of 0.01 corresponds to 6.25 % at 600 and 96 dpi, where the field shows 10 %. The sheet is still drawn at the fitted scale, Ctrl and minus changes nothing there, and Ctrl and plus goes to 20 %. Keyboard tracking is off, because typing 150 would otherwise briefly show the sheets at 15 %. The controls go into a row of their own under the sheets, so the bar above grows no wider. That row costs some height, so the whole sheet comes out slightly smaller than today when its height limits the fit.

Tests should check that typing a value unchecks both fit buttons and that the value survives a resize, while a fitted view still updates the field. They should check that Ctrl+0 and both fit buttons restore the fit, and that the printed size button releases a fit even if the field already shows 100. For the wheel, a notch with Ctrl at the end of the scroll bar should change the percentage by 10 and leave currentPage alone, while the same notch without Ctrl should still turn the page.

@@ -3,8 +3,9 @@
  * the current printer. PrintPreviewWindow turns a page into sheets by sending it through sendPage
  * into a PreviewPrintJob, then hands those sheets and the printer's paper geometry to SheetView.
  * SheetView stacks the sheets vertically at one scale, and fitToWindow recomputes that scale
- * whenever the page, the window size or the zoom button changes. Paging by button, spin box, key
- * or wheel all ends in showPage, which keeps page_ inside 0 to pageCount - 1.
+ * whenever the page, the window size or the zoom changes. The zoom is one of the two fits or, with
+ * neither of their buttons checked, the percentage in the zoom field. Paging by button, spin box,
+ * key or wheel all ends in showPage, which keeps page_ inside 0 to pageCount - 1.
  */
 #include "printing/previewwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int kGap = 12;  // screen pixels around and between the sheets
+
+// The user's own zoom, in percent of the printed size.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 400;
+constexpr int kZoomStep = 10;  // percentage points for a key press or a notch of the wheel
+
+// The zoom field in the row below the sheets, known by its object name.
+QSpinBox* zoomField(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QStringLiteral("EdiZoom"));
+}
+
+// The percentage points for a wheel movement. A touchpad sends far smaller deltas than a notch of
+// 120, so any movement counts for at least one point.
+int zoomPoints(int wheelDelta) {
+    const int points = wheelDelta * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (points != 0 || wheelDelta == 0) return points;
+    return wheelDelta > 0 ? 1 : -1;
+}
+
+// Which part of the scrolled length lies in the middle of the viewport, from 0 to 1. A bar with
+// nothing to scroll gives 0.5.
+double middleOf(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(bar.maximum() + bar.pageStep(), 1);
+}
+
+// Scrolls so that this part lies in the middle again, as far as the bar's range allows.
+void centreOn(QScrollBar& bar, double middle) {
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
 
 SheetGeometry geometryOf(const QPrinter& printer) {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -153,7 +184,8 @@
     ButGanzeSeite = button("ButGanzeSeite", QStringLiteral("Ganze Seite"), QStringLiteral("Das ganze Blatt einpassen"));
     ButSeitenbreite = button("ButSeitenbreite", QStringLiteral("Seitenbreite"),
                              QStringLiteral("Die Blattbreite einpassen"));
-    // A button group is exclusive by default, so exactly one of the two zoom modes stays checked.
+    // A button group is exclusive by default, so checking one of the two fits unchecks the other.
+    // Only a zoom of the user's own, applied by applyZoom below, unchecks both.
     auto* zoom = new QButtonGroup(this);
     for (QPushButton* b : {ButGanzeSeite, ButSeitenbreite}) {
         b->setCheckable(true);
@@ -177,6 +209,55 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Ansicht, 1);
+
+    // The zoom has a row of its own below the sheets, so the bar above grows no wider.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addStretch();
+    auto* zoomCaption = new QLabel(QStringLiteral("Zoom"), this);
+    zoomRow->addWidget(zoomCaption);
+    auto* EdiZoom = new QSpinBox(this);
+    EdiZoom->setObjectName(QStringLiteral("EdiZoom"));
+    EdiZoom->setAccessibleName(QStringLiteral("Zoom"));
+    EdiZoom->setToolTip(QStringLiteral("Größer mit Strg und +, kleiner mit Strg und -, ganze Seite mit Strg und 0"));
+    zoomCaption->setBuddy(EdiZoom);
+    EdiZoom->setRange(kSmallestZoom, kLargestZoom);
+    EdiZoom->setSingleStep(kZoomStep);
+    EdiZoom->setSuffix(QStringLiteral(" %"));
+    // A typed number counts once it is complete; otherwise 150 would first show the sheets at 15 %.
+    EdiZoom->setKeyboardTracking(false);
+    zoomRow->addWidget(EdiZoom);
+    auto* ButOriginalgroesse = new QPushButton(QStringLiteral("Originalgröße"), this);
+    ButOriginalgroesse->setObjectName(QStringLiteral("ButOriginalgroesse"));
+    ButOriginalgroesse->setToolTip(QStringLiteral("In der Größe des Drucks zeigen (100 %)"));
+    ButOriginalgroesse->setAutoDefault(false);
+    zoomRow->addWidget(ButOriginalgroesse);
+    layout->addLayout(zoomRow);
+
+    // Shows the sheets at the field's percentage, with the same part of them in the middle.
+    const auto applyZoom = [this, zoom] {
+        // An exclusive group refuses to uncheck its checked button.
+        zoom->setExclusive(false);
+        ButGanzeSeite->setChecked(false);
+        ButSeitenbreite->setChecked(false);
+        zoom->setExclusive(true);
+        QScrollBar* across = Ansicht->horizontalScrollBar();
+        QScrollBar* down = Ansicht->verticalScrollBar();
+        const double middleAcross = middleOf(*across);
+        const double middleDown = middleOf(*down);
+        fitToWindow();
+        centreOn(*across, middleAcross);
+        centreOn(*down, middleDown);
+    };
+    connect(EdiZoom, &QSpinBox::valueChanged, this, applyZoom);
+    connect(ButOriginalgroesse, &QPushButton::clicked, this, [EdiZoom, applyZoom] {
+        // A fit may already show 100 in the field, and then setValue would raise no signal. So the
+        // zoom is applied here in every case, and the signal is held back.
+        {
+            const QSignalBlocker blocker(EdiZoom);
+            EdiZoom->setValue(100);
+        }
+        applyZoom();
+    });
 
     connect(ButZurueck, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(ButWeiter, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
@@ -223,10 +304,33 @@
     double scale = room.width() / geometry.paper.width();
     if (ButGanzeSeite->isChecked()) scale = std::min(scale, room.height() / geometry.paper.height());
     // The lower bound keeps the scale positive when the viewport has almost no room.
-    Blaetter->setScale(std::max(scale, 0.01));
+    scale = std::max(scale, 0.01);
+    // The scale of 100 %, where a printed inch covers an inch at the screen's resolution: 0.16 for
+    // a 600 dpi printer and a 96 dpi screen.
+    const double printedSize = Blaetter->logicalDpiY() / geometry.dotsPerInch;
+    QSpinBox* field = zoomField(*this);
+    if (ButGanzeSeite->isChecked() || ButSeitenbreite->isChecked()) {
+        // The field only reports the fit here; its signal would turn the fit into a zoom of the
+        // user's own.
+        const QSignalBlocker blocker(field);
+        field->setValue(qRound(scale / printedSize * 100));
+    } else {
+        scale = field->value() / 100.0 * printedSize;
+    }
+    Blaetter->setScale(scale);
 }
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys count only with Ctrl; without it they go on to the dialog as usual.
+    if (event->modifiers() & Qt::ControlModifier) {
+        QSpinBox* field = zoomField(*this);
+        switch (event->key()) {
+            case Qt::Key_Plus: field->setValue(field->value() + kZoomStep); return;
+            case Qt::Key_Minus: field->setValue(field->value() - kZoomStep); return;
+            case Qt::Key_0: ButGanzeSeite->click(); return;
+            default: break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageDown: showPage(page_ + 1); break;
         case Qt::Key_PageUp: showPage(page_ - 1); break;
@@ -241,11 +345,19 @@
     }
 }
 
-// The wheel scrolls the sheets and, at their end, goes on to the next or previous page.
+// The wheel scrolls the sheets and, at their end, goes on to the next or previous page. With Ctrl
+// it zooms instead.
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only wheel events on the sheets' viewport are handled; everything else goes on as usual.
     if (watched != Ansicht->viewport() || event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        QSpinBox* field = zoomField(*this);
+        field->setValue(field->value() + zoomPoints(delta));
+        // Taken even at the end of the zoom range, so the sheets neither scroll nor turn.
+        return true;
+    }
     const QScrollBar* bar = Ansicht->verticalScrollBar();
     // A negative delta scrolls down. Only once the bar is already at its bottom does the wheel
     // turn the page, and returning true keeps the scroll area from also scrolling.
